The board-set loader tests write only one board set to disk. A match that moves to another set while levels of the previous set are still being loaded, or after they are in, is therefore never checked: leftover levels would have the same names and brick counts as the right ones. Please cover a change between two board sets that can be told apart, in both directions, whether the further levels come from the loader or are loaded at once. The existing loading checks should also confirm the name and brick count of every level, in order.

The fixture's SetUp writes a single board set, "twelve.tbs", and WriteBoardSet fixes everything about it except the file name. The id is 12, the name is "Twelve", there are kLevels levels called "L0" to "L7", and each holds 12 bricks. Every successful load from disk in these tests therefore ends with the same content, whichever load it came from.

That hides one kind of mistake. KLVGameInstance keeps the levels its loader reads in a list of its own, and the main thread moves them into the board set later. If a match drops one board set and takes another, the old list has to disappear with the old set. With one file on disk, a test can drop a set and load it again, but it cannot tell which load a level came from.

A concrete case shows this. Suppose the loader has read "L1" to "L7", the match loads "twelve.tbs" again, and those seven stale levels are handed over in place of fresh ones. The result is one first level plus seven further ones, which is 8 levels, and the last is called "L7". A check against size_t(kLevels) accepts that, and so does a check of the last level's name.

With a second set the same mistake becomes visible. I describe "thirteen.tbs" as 3 levels called "M0", "M1" and "M2" with 5 bricks each. If the seven stale levels reach this board set, its size is 8 instead of 3. If they are appended to the right ones, the size is 10. Even a mix that happens to have 3 levels fails on a name beginning with "L" or on a row of 12 bricks.

To get there, WriteBoardSet has to take a description of the set rather than just a file name. I put the file, id, name, level prefix, level count and brick count into a small struct called SetOnDisk and keep two constants of it, kTwelve and kThirteen. kTwelve holds exactly the values that are fixed today, including kLevels, so the content of "twelve.tbs" does not change and checks that rely on it keep their meaning.

The alternative is to add default parameters to WriteBoardSet and repeat the expected names and counts in each test. I prefer the struct because the same description then drives both the writing and the checking. LevelName builds the level's name in one place for both. The risk of sharing it is that an error in LevelName would cancel itself out, so the literal check that level 3 is called "L3" stays next to the new one.

The checking side is ExpectLevelsOf, which compares a Board with a SetOnDisk. It asserts the number of levels first, because the loop after it indexes up to the expected count and must not run past a shorter vector. Then it compares each level's name and the size of its PlacedObjects. Since it goes by index, it also pins the order, which a check of the count and the last name leaves open. I do not compare brick positions, because the name and the row length already identify the level.

The new test moves the match from one set to the other and varies three things. The first is direction: from 8 levels to 3, and from 3 to 8. Both matter, because leftovers from the longer set show up as too many levels, while leftovers from the shorter one could stand in for some of the right ones. The second is how far the earlier set got: either its loader has only just been started, or its levels have been handed over and checked. The third is how the further levels of the new set come in: through StartBoardsetLoading and FinishBoardsetLoading, or through LoadBoardsetNow. That makes eight combinations of short steps.

The case where the loader has only just started depends on timing, but the expectation does not. The loader may have read nothing, some or all of the levels when the next LoadBoardset call arrives. The header states that anything that drops the board set joins the loader first, so the outcome is the same in each case. Right after the call the test expects a single level with the new set's first name, and after loading it expects that set's levels and no others. No sleep or guess about thread speed is needed.

The case where the levels have been handed over guards something different. By then the loaded flag is set, and if it survived the change of board set, a later request could count as already done. The new board set would be left with its first level alone. ExpectLevelsOf catches that, since it would find a size of 1 where 3 or 8 is expected. Two loops over booleans and one over the pairs of sets would make a failure hard to place, so SCOPED_TRACE names both files, the state of the earlier set and the way of loading.

Two existing tests gain the full comparison as well. The hand-over test checks level 3 by name, and I add the comparison of every level right after that line. The test for loading at once already calls LoadBoardsetNow a second time after an Update, to show that nothing is handed over twice. Comparing the whole set at that point also shows that the repeated call leaves the names, the order and the brick rows intact. No present check is removed or relaxed in either place.

Beyond that, SetUp writes both files, and the file needs the string header, since LevelName returns std::string directly. The new file goes into the same world folder as the first, and the loader's own file system covers the same files, so it should need no extra mounting. Only test code changes, and I expect the match to satisfy the new checks as it stands, because they follow from the joining and forgetting that its header already promises.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BoardWriter.h"
@@ -16,20 +17,48 @@
 
 constexpr int kLevels = 8;
 
-// A board set of kLevels levels with a row of bricks each, on disk.
-void WriteBoardSet(BoardWorld& world, const char* file)
+// A board set on disk. The names of its levels and the length of their rows
+// of bricks tell which set a level came from.
+struct SetOnDisk {
+    const char* file;
+    uint32_t id;
+    const char* name;
+    const char* levelPrefix;
+    int levels;
+    int bricks;  // in each level
+};
+
+constexpr SetOnDisk kTwelve = {"twelve.tbs", 12, "Twelve", "L", kLevels, 12};
+constexpr SetOnDisk kThirteen = {"thirteen.tbs", 13, "Thirteen", "M", 3, 5};
+
+std::string LevelName(const SetOnDisk& onDisk, int index)
+{
+    return onDisk.levelPrefix + std::to_string(index);
+}
+
+void WriteBoardSet(BoardWorld& world, const SetOnDisk& onDisk)
 {
     BoardSetRecord set;
-    set.id = 12;
-    set.name = "Twelve";
-    for (int i = 0; i < kLevels; ++i) {
+    set.id = onDisk.id;
+    set.name = onDisk.name;
+    for (int i = 0; i < onDisk.levels; ++i) {
         BoardLayerRecord layer;
-        layer.name = "L" + std::to_string(i);
-        for (int k = 0; k < 12; ++k)
+        layer.name = LevelName(onDisk, i);
+        for (int k = 0; k < onDisk.bricks; ++k)
             layer.objects.push_back({"KLVSpriteBrick", "testbrick", float(60 + 40 * k), float(120 + 10 * i)});
         set.layers.push_back(layer);
     }
-    world.folder.Write(file, EncodeBoardFile(set));
+    world.folder.Write(onDisk.file, EncodeBoardFile(set));
+}
+
+// The board holds exactly the levels of the set on disk, in their order.
+void ExpectLevelsOf(const SetOnDisk& onDisk, const Board& board)
+{
+    ASSERT_EQ(board.layers.size(), size_t(onDisk.levels));
+    for (int i = 0; i < onDisk.levels; ++i) {
+        EXPECT_EQ(board.layers[i]->name, LevelName(onDisk, i));
+        EXPECT_EQ(board.layers[i]->PlacedObjects().size(), size_t(onDisk.bricks)) << "level " << i;
+    }
 }
 
 class BoardsetLoader : public ::testing::Test {
@@ -37,7 +66,8 @@
     void SetUp() override
     {
         world.DefineStandardTypes();
-        WriteBoardSet(world, "twelve.tbs");
+        WriteBoardSet(world, kTwelve);
+        WriteBoardSet(world, kThirteen);
         game.soundOn = 0;
         game.backScreen = &world.screen;
         game.loaderFiles = [this] { return world.ThreadFiles(); };
@@ -72,6 +102,7 @@
             EXPECT_EQ(object->game, &game) << layer->name;
     }
     EXPECT_EQ(game.board->layers[3]->name, "L3");
+    ExpectLevelsOf(kTwelve, *game.board);
     EXPECT_TRUE(game.StartBoardsetLoading());  // done: nothing more to start
     game.StartLevel(kLevels - 1);
     EXPECT_EQ(game.layer, game.board->layers.back().get());
@@ -104,6 +135,36 @@
     EXPECT_EQ(game.board->layers.size(), size_t(kLevels));
 }
 
+// Whatever the loader read for the board set before, the next one ends up
+// with its own levels and no others.
+TEST_F(BoardsetLoader, AnotherBoardSetGetsOnlyItsOwnLevels)
+{
+    for (const bool handedOver : {false, true}) {
+        for (const bool atOnce : {false, true}) {
+            for (const auto& [before, after] : {std::pair(&kTwelve, &kThirteen), std::pair(&kThirteen, &kTwelve)}) {
+                SCOPED_TRACE(std::string(before->file) + (handedOver ? " (handed over)" : " (just started)") + " to " +
+                             after->file + (atOnce ? ", at once" : ", by the loader"));
+                ASSERT_TRUE(game.LoadBoardset(before->file));
+                ASSERT_TRUE(game.StartBoardsetLoading());
+                if (handedOver) {
+                    ASSERT_TRUE(FinishBoardsetLoading(game));
+                    ExpectLevelsOf(*before, *game.board);
+                }
+                ASSERT_TRUE(game.LoadBoardset(after->file));
+                ASSERT_EQ(game.board->layers.size(), 1u);
+                EXPECT_EQ(game.board->layers[0]->name, LevelName(*after, 0));
+                if (atOnce) {
+                    ASSERT_TRUE(game.LoadBoardsetNow());
+                } else {
+                    ASSERT_TRUE(game.StartBoardsetLoading());
+                    ASSERT_TRUE(FinishBoardsetLoading(game));
+                }
+                ExpectLevelsOf(*after, *game.board);
+            }
+        }
+    }
+}
+
 // A spectator that is granted its watch needs every level at once; on the
 // room's program the refereed match may be loading them on the loader.
 TEST_F(BoardsetLoader, LoadingAtOnceWaitsForARunningLoaderAndReadsEachLevelOnce)
@@ -121,6 +182,7 @@
         // Nothing is handed over twice later.
         game.Update(16.0f);
         EXPECT_TRUE(game.LoadBoardsetNow());
+        ExpectLevelsOf(kTwelve, *game.board);
         EXPECT_EQ(game.board->layers.size(), size_t(kLevels));
     }
 }
